The benchmarks time query normalization and title tokenization only through calls that return a fresh result each time. TextNormalizer also offers forms that reuse a caller's buffers, and those go unmeasured. Time them on the same inputs, so that the gain from reuse can be seen and kept.

BM_NormalizeQueries calls TextNormalizer::normalize(query), which returns a new std::string for each query. BM_TokenizeTitlesWithRanges calls TextNormalizer::tokenize(row.label, true), which returns a new Tokenizer, with its word and range vectors, for each title. Both figures therefore mix the text work with the cost of building and destroying the result. TextNormalizer.hpp also declares a normalize that takes a Tokenizer and an output string, and a tokenize that takes a Tokenizer to fill. The header promises that these stop allocating once the buffers have grown. The search index likewise has a prepare form meant for every keystroke that reuses an earlier query's buffers, so reuse is probably the more relevant cost there.

I want to add a counterpart next to each of these two benchmarks and leave the existing ones alone. Switching the existing bodies to the reusing forms would change what their names measure and make new figures incomparable with earlier ones. Side by side, each pair runs over the same inputs with the same item count, so the difference between the two is the price of fresh results.

The Tokenizer and the output string have to live outside the timing loop. Declared inside it, they would start empty for each entry and the benchmark would again measure allocation. The first pass still grows the buffers, but that cost is spread over all iterations. DoNotOptimize goes on the filled object after each call, because these forms return nothing.

For the query "zoom in", the present call builds and discards a string holding "zoom in"; the new benchmark writes the same text into the string that held the previous query's result. For the title "Zoom In", both tokenize forms give the words "zoom" and "in" with their scalar ranges, but the new one fills the same Tokenizer again. Equality of the results belongs in a unit test of TextNormalizer; here it is enough that both new benchmarks register and report their items.

@@ -95,6 +95,19 @@
 }
 BENCHMARK(BM_NormalizeQueries);
 
+// The same into one tokenizer and string kept throughout, which stop allocating once grown.
+void BM_NormalizeQueriesReusingBuffers(benchmark::State& state) {
+    vexmoor::Tokenizer words;
+    std::string normalized;
+    for (auto _ : state)
+        for (const std::string& query : queries) {
+            TextNormalizer::normalize(query, words, normalized);
+            benchmark::DoNotOptimize(normalized);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+}
+BENCHMARK(BM_NormalizeQueriesReusingBuffers);
+
 void BM_NormalizeAccentedTitles(benchmark::State& state) {
     for (auto _ : state)
         for (const std::string& title : accentedTitles) benchmark::DoNotOptimize(TextNormalizer::normalize(title));
@@ -110,6 +123,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_TokenizeTitlesWithRanges);
+
+// The same into one tokenizer kept from title to title.
+void BM_TokenizeTitlesReusingBuffers(benchmark::State& state) {
+    const auto& rows = commandRows();
+    vexmoor::Tokenizer tokenizer;
+    for (auto _ : state)
+        for (const Row& row : rows) {
+            TextNormalizer::tokenize(row.label, true, tokenizer);
+            benchmark::DoNotOptimize(tokenizer);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_TokenizeTitlesReusingBuffers);
 
 void BM_CommandTitles(benchmark::State& state) {
     const auto& rows = commandRows();
